When export or contacts is given several databases, nothing at the end says how the whole run went. A failed database shows up only as an error line somewhere among the others, that line does not name the database, and the exit status says only that something failed.

After the last of several databases, print one closing line on standard output. It should give the total exported, how many of the databases that came from, and which ones failed. A run over one database should print what it prints today, and exit statuses should stay the same.

Both commands work through their databases in a loop and remember failure in a single bool named failed. In run_export the catch block calls print_error with "Error exporting chats: " and sets the flag. run_contacts does the same with "Error exporting contacts: ", and it also sets the flag when open_database returns nothing. At the end each function returns failed ? 1 : 0. The flag can say that something went wrong, but it has already lost which database it was and how many failed.

The error line does not fill that gap, because its text is a fixed prefix plus the exception and carries no file name. With three databases the user has to work out from neighbouring lines which one an error belongs to. The amounts are scattered as well: each successful database gets its own log::info line with its own counts, and nothing adds them up.

The simplest cure is to let failed hold names instead of a truth value. As a vector of strings it still answers the status question through empty(), so the return value becomes failed.empty() ? 0 : 1, which gives the same 0 or 1 as before. Next to it I keep a count of databases that were exported and running totals of chats and messages, or of contacts. One small helper formats the closing line for both commands, so the wording cannot drift apart. It uses plural for the database count and name_list for the failed ones; name_list probably already serves to put names in quotes for messages, so file names should read the same way as other names.

I considered putting the file name into print_error's text instead. That would identify the failure, but it would change an existing message for single-database runs too, and the user would still have to scroll back and add up the counts. A closing line leaves the existing messages alone. I print it with output rather than log::info, because the log is not necessarily on the user's console, and the point is that the user sees it.

For contacts, take a.db with 120 contacts, b.db that does not open, and c.db with 35. Today the function logs one Exported line for a.db and one for c.db, then returns 1 with no closing word. With the change it also ends with: Exported 155 contacts from 2 of 3 databases; failed: "b.db". The status is still 1. If all three work, the part from the semicolon on is absent and the status is 0.

For chats there is a third outcome, a database that has nothing to export. Suppose the first database gives 1,200 messages in 10 chats, the second has none and the third throws. I add to the totals only in the branch that logs an Exported line, so the closing line reads 1,200 messages in 10 chats from 1 of 3 databases and names only the third as failed. The second is neither counted as exported nor called a failure, which agrees with the status it gives now. Contacts differ slightly: a database whose file is written counts as exported even when its contact count is 0.

The line is tied to several, which in run_contacts is files.size() > 1 and in run_export is probably the same test on dbs, so a single database gets no extra output. When open_databases fails, run_export still returns 1 before anything is exported, and a summary there would have nothing to sum up. The contact total is a plain sum, so a person present in two databases counts twice, just as in the separate lines. In run_contacts I record the path as the user gave it, since a database that did not open has no filename() to ask for.

A test should run each command over two good databases and check the totals and the absence of a failed part. It should then replace one with an unreadable file for contacts and check that the line names it and the status is 1. For chats, a mix of a full and an empty database should give 1 of 2 with status 0. A run over one database should show no closing line. Anything that compares the whole standard output of a run over several databases has to expect one more line.

@@ -76,6 +76,15 @@
 void print_error(const std::string& what, const std::exception& e) {
     log::exception(what + format_exc(e), e);
     output(what + format_exc(e));
+}
+
+// The closing line of a command given several databases: what the exports came to in all, how many
+// of the databases that is from, and the names of those that failed.
+void print_summary(const std::string& what, int64_t exported, size_t databases,
+                   const std::vector<std::string>& failed) {
+    output(fmt::format("Exported {} from {} of {}{}.", what, exported,
+                       plural("database", static_cast<int64_t>(databases)),
+                       failed.empty() ? "" : "; failed: " + name_list(failed)));
 }
 
 // Logs in to the online service for downloading shared media, when asked to
@@ -125,7 +134,10 @@
     auto opened = open_databases(files);
     if (!opened) return 1;
     std::vector<std::shared_ptr<SkypeDatabase>>& dbs = *opened;
-    bool failed = false;
+    // The databases whose export failed, and what the others came to. One without messages to
+    // export counts neither as failed nor as exported.
+    std::vector<std::string> failed;
+    int64_t exported = 0, total_chats = 0, total_messages = 0;
 
     std::string format = args.text("format").value_or("html");
     // "xlsx_single" exists only as an option value: from here on it is the format "xlsx" with
@@ -229,6 +241,9 @@
                 output();
                 log::info("Exported {} and {} {}to {} as {}.", plural("chat", result.chats),
                           plural("message", result.messages), from, target.string(), ascii_upper(format));
+                ++exported;
+                total_chats += result.chats;
+                total_messages += result.messages;
             } else {
                 bar.stop();
                 output();
@@ -244,10 +259,17 @@
             }
         } catch (const std::exception& e) {
             print_error("Error exporting chats: ", e);
-            failed = true;
+            failed.push_back(db.filename());
         }
     }
-    return failed ? 1 : 0;
+    if (several) {
+        PluralOptions thousands;
+        thousands.sep = true;
+        print_summary(plural("message", total_messages, thousands) + " in " +
+                          plural("chat", total_chats, thousands),
+                      exported, dbs.size(), failed);
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 // Opens each database only when its turn comes, unlike run_export: one that cannot be opened sets
@@ -256,11 +278,13 @@
     std::string format = args.text("format").value_or("html");
     bool several = files.size() > 1;
     bool no_terminal = conf::get_bool("IsCLINonTerminal");
-    bool failed = false;
+    // The files that failed, as given: one that did not open has no other name.
+    std::vector<std::string> failed;
+    int64_t exported = 0, total_contacts = 0;
     for (const auto& file : files) {
         std::shared_ptr<SkypeDatabase> db_ptr = open_database(file);
         if (!db_ptr) {
-            failed = true;
+            failed.push_back(file);
             continue;
         }
         SkypeDatabase& db = *db_ptr;
@@ -381,12 +405,15 @@
             output();
             log::info("Exported {} {}to {} as {}.", plural("contact", contacts),
                       several ? "from " + db.filename() + " " : "", target.string(), ascii_upper(format));
+            ++exported;
+            total_contacts += static_cast<int64_t>(contacts.size());
         } catch (const std::exception& e) {
             print_error("Error exporting contacts: ", e);
-            failed = true;
+            failed.push_back(file);
         }
     }
-    return failed ? 1 : 0;
+    if (several) print_summary(plural("contact", total_contacts), exported, files.size(), failed);
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace parlaverse::cli
